A relay output page is rebuilt, together with the other relay pages, on any update of its function parameter. That includes the same value read again, a new limit, or a move between two functions that show the same rows. The operator then gets a new page in place of the one in use, for no visible gain.

The page should be rebuilt only when the function now calls for different rows than it shows. This should also hold when an individual relay's page asks for the rebuild itself. Changes that add or drop rows must still rebuild as today.

The page has three possible sets of rows. Function 0 shows only the function combo. `StationAlarm`, which is 8, shows the function combo, the reason combo, the delay edit and the hold edit. Any other function shows the function combo, the delay edit and the hold edit. So the row count is 1, 4 or 3, and `createForm` decides it once, from the function it reads while it builds the page.

The cause of the needless work is in `slotParamUpdated` and `rebuildPage`. The slot compares only the id with `m_functionId`, and `rebuildPage` passes the request to `ScreenRebuild::request` unconditionally. Neither asks whether the rows would come out differently. The level factory handed over is `RelayOutputsOptionsMenu::createNextForm`, so one request builds the pages of all the relays on that level and replaces the one in use.

An update of the id does not mean that the value has changed. `signalParamUpdated` carries a second argument, the kind of update, and the store distinguishes value, minimum, maximum and physical quantity. The slot takes only the id, so all four kinds look alike to it. A synchronisation that reads the parameter again can therefore probably trigger several rebuilds in a row for a function that stays the same. Anything the operator has typed into the delay or hold edit and not yet confirmed is probably lost with the old widgets.

Take function 1 changing to 2. The page on screen has three rows, and function 2 needs the same three. Under the present lines the id matches, `rebuildPage` runs, and a new page with identical rows replaces the old one. With the new check, `rowCount()` is 3 and the count for function 2 is also 3, so `rebuildPage` returns and the page stays.

Now take function 3 changing to 8. The page has three rows, but the station alarm needs four because of the reason combo. The counts differ, the request goes out as it does today, and the rebuilt page gets the fourth row. The same holds for a change from 5 to 0, where 3 is compared with 1 and both edits have to go.

The check belongs in `rebuildPage` rather than in the slot. I know that the individual relay pages call `rebuildPage()` themselves, probably from their own overrides of the virtual slot. A check in the base slot would then be bypassed on exactly those pages. In `rebuildPage` it covers both routes, and none of the relay classes has to change.

Filtering on the update kind would be the other obvious approach, but it solves less. The slot would need a second parameter, which changes a virtual signature that the relay classes may override. It would also still rebuild on a repeated value and on a move from 1 to 2. Remembering the function the page was built with needs a new member and, compared directly, also rebuilds for 1 to 2. What matters is the rows, so the comparison should be about the rows.

The base form already counts its rows, and the three possible counts are all different, so `rowCount()` identifies the set on screen without any extra state. This depends on each row builder adding exactly one row and on no relay class adding rows of its own. The first follows from how the base form describes its row builders, and the second still has to be checked. I write the dependency down as a comment beside the count, because a later set with a repeated count would break it silently.

The rule for the rows must exist only once. If `createForm` kept its own conditions and `rebuildPage` had a second copy, a new function with a reason could be added to one and forgotten in the other. I therefore put the rule into a small local struct, `PageRows`, filled by `rowsFor`. `createForm` uses its flags to add the widgets, and `rebuildPage` uses its count. The rows and their order stay as they are.

Two edge cases need a look. A page that has not been built yet has no rows, so its count matches none of the three sets and a request goes through as it does now. If a rebuild is already waiting and the function returns to its former value, the new check does not cancel it. The page is then rebuilt once more than necessary, which is harmless. One assumption remains: when the page is kept, the function combo has to show the new value by itself. It probably does, since the reason combo has no rebuild behind it at all, but this should be confirmed.

A test should show a page with function 1, update the parameter to 2 and check that the same form object is still current with three rows. It should repeat that with the same value and with a limit update. It should then set 8 and expect a new form with four rows, and set 0 and expect one row. At least one of these runs should use a concrete relay page, so that the route through its own call to `rebuildPage` is covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of one relay output from four parameter ids that each relay's subclass hands in.
  * The function combo is always shown, the reason combo only for the station alarm, and the delay
- * and hold edits for any function but 0. The form listens to parameter updates. A change of the
- * function id asks ScreenRebuild to rebuild the whole relay level through
- * RelayOutputsOptionsMenu::createNextForm, so the rows match the new function.
+ * and hold edits for any function but 0. The form listens to parameter updates. When an update of
+ * the function id calls for other rows than the page shows, ScreenRebuild is asked to rebuild the
+ * whole relay level through RelayOutputsOptionsMenu::createNextForm, so the rows match the new
+ * function. An update that leaves the rows as they are leaves the page alone.
  */
 #include "relay_outputs_options_form.h"
 
@@ -26,6 +27,28 @@
     14,  16,  115, 41,  26,  42,  27,  100, 102, 101, 103, 107, 108,
     109, 110, 120, 121, 122, 123, 2,   114, 9,   106, 111, 117, 129,
 };
+
+// The rows a relay page shows besides the function combo, which is always there.
+struct PageRows
+{
+    bool reason; // the stop reason the relay reacts to
+    bool times;  // the delay and the hold, two rows
+
+    // All rows of the page, the function combo included: 1, 3 or 4. Each set of
+    // rows has a count of its own, so the count alone tells which set a page shows;
+    // rebuildPage relies on that.
+    int count() const { return 1 + (reason ? 1 : 0) + (times ? 2 : 0); }
+};
+
+// The one rule for the rows of a function: createForm lays them out by it and
+// rebuildPage compares the page with it.
+PageRows rowsFor(quint16 function)
+{
+    PageRows rows;
+    rows.reason = function == RelayOutputsOptionsForm::StationAlarm;
+    rows.times = function != 0;
+    return rows;
+}
 
 } // namespace
 
@@ -63,11 +86,11 @@
 {
     // The rows follow the function read now: 0 gives one row, 8 (StationAlarm) gives four, and any
     // other value gives three.
-    const quint16 function = MenuForm::value16(m_functionId);
+    const PageRows rows = rowsFor(MenuForm::value16(m_functionId));
     addComboBox(m_functionId, functionList());
-    if (function == StationAlarm)
+    if (rows.reason)
         addComboBox(m_reasonId, reasonList());
-    if (function != 0) {
+    if (rows.times) {
         addEdit(m_delayId);
         addEdit(m_holdId);
     }
@@ -88,11 +111,19 @@
 
 void RelayOutputsOptionsForm::slotParamUpdated(quint16 id)
 {
+    // The id alone does not tell a new value from the same one read again or from
+    // a new limit; rebuildPage finds out whether the rows have to change.
     if (id == m_functionId)
         rebuildPage();
 }
 
 void RelayOutputsOptionsForm::rebuildPage()
 {
+    // The check stands here and not in the slot, so that it also holds for a relay
+    // subclass that calls this function itself. A page not built yet has no rows
+    // and never matches.
+    const PageRows wanted = rowsFor(MenuForm::value16(m_functionId));
+    if (rowCount() == wanted.count())
+        return;
     ScreenRebuild::request(this, &RelayOutputsOptionsMenu::createNextForm);
 }
